The craft hint that follows a material drop (the recipe flags and the Craft tab alert) is unreliable. It is missed when the flying icon cannot be created or loses its target on the way, although the material is already credited. It can also be wrong: a recipe that lists the same material or equipment piece in two entries counts as craftable when the stock covers each entry alone but not both together. Make the hint follow the drop whatever happens to the icons, checked once per drop at about the time the first icon lands, and have repeated ingredients share one stock.

The hint after a drop is produced at the very end of `ShowFxMaterial`, where `CheckRecipeStatus` is called after the last tween has started. That routine is about the picture: it waits for its turn, creates the icon, holds it and flies it to the material button. The player's stock, however, is changed in `EarnNewMaterial`, at the moment of the roll. The hint therefore depends on an animation that has no bearing on whether a recipe can be made.

The routine has two ways out before it reaches the check. It returns right after its first wait when `_tempEquipMaterial` is null or `_earnEffectField` is gone, and it returns inside the flight loop when the button or the icon has disappeared. In both cases the material stays credited, but no recipe flag is set and no alert is raised for that drop. The player learns of the new recipe only if a later drop completes its flight.

There is also the opposite fault, repetition. `EarnNewMaterial` starts one `ShowFxMaterial` per non-empty roll, and each of them ends in a full check. The whole drop is already credited before any icon lands, so the first check sees everything that the later ones see. With three icons the checks fall at about 1.15, 1.20 and 1.25 seconds, and as far as this drop is concerned the second and third can find nothing new.

The second problem lies in the rule itself. `CanMakeEquip` takes the entries of `materialInfos` one at a time and compares the full stock with that entry's amount. It does the same for `materialEquipInfos`: it counts the unworn copies of a piece and compares that count with the single entry. Nothing records that an earlier entry has already claimed part of the stock, so two entries naming the same ingredient are both satisfied by the same pieces.

Take a recipe with two entries for one material, asking 3 and 2, and a player who holds 4. Today 4 is not below 3 and 4 is not below 2, so the material part passes, although 5 are needed. With the demands added up, 4 is below 5 and the recipe is skipped. A player who holds 5 passes under both rules, and so does any recipe that names each ingredient once and is covered by the stock.

Equipment behaves the same way. Suppose a recipe has two entries for the same ring, each with amount 1, and the player owns two copies and wears one. The count of spare copies is 1, which satisfies each entry separately, so the present code answers true and raises the alert. Under the new rule the demand for that ring is 2, the spare count is still 1, and the answer is false until another copy turns up.

For the timing, I give the hint its own small routine, `HintCraftAfterDrop`, started once by `EarnNewMaterial` when at least one roll was not empty. It waits and then calls `CheckRecipeStatus`. Since it touches neither the icon, nor the button, nor the effect field, none of the early returns in the flight can cancel it. It runs on the controller, as the icon routines do, so its reference to the controller lives as long as its frame.

A simpler answer would be to call `CheckRecipeStatus` directly at the end of `EarnNewMaterial`. That would be correct for the stock, but the Craft alert would then light up while the icons still hang over the battlefield, more than a second before they reach the button. Calling the check at each early return would keep the timing but leave the repetition, and the next early return someone writes would bring the gap back.

I choose the first icon's landing, not the last one's, as the moment of the check. That is when the earliest check happens now, so no hint arrives later than before. The first icon has no stagger, holds for 0.75 seconds and then makes four waited steps of 0.1 seconds, which gives 1.15 seconds. Each separate wait resumes on a frame boundary, so the icon may drift a few frames behind the single wait; that is not noticeable.

The delay must not become an unexplained second copy of the animation's numbers. I therefore name the stagger, the hold, the step time and the number of steps, and derive the hint delay from them. The flight loop then counts down from 5 to 2 and divides the remaining distance by that count, exactly as the literal list 5, 4, 3, 2 does now. The tween and the wait that must match it use the same constant.

For the recipe rule I move the tests out of the nested loops into small functions in the anonymous namespace. They need only the user data and the recipe, so they fit there without any new member. `HasMaterials` and `HasSpareEquips` each answer one question, and the `enough` flag with its breaks and continues disappears. `CanMakeEquip` is left with the level test, the two questions and the alert.

Some details have to survive the move. A material without an entry in the player's list still fails the recipe, even if the demand is zero. Worn pieces are still recognised by `myId`, because copies share `id`, and a ring is still compared with slot 5 as well as with its ordinary slot. A roll that comes out empty still starts nothing, so a drop that yields no material triggers no check, just as today.

One consequence deserves a remark. Something else that changes in the short interval between the first and the last landing, such as a level gained in those few hundredths of a second, is no longer picked up by the later icons of the same drop. The next drop catches it, and relying on that overlap was accidental. Whether the crafting screen adds up repeated entries in the same way still has to be checked; the hint should not promise more than that screen grants.

Tests should cover a drop with no icon template: the material is credited at once, and the recipe flag is set after a little more than 1.15 seconds. A second case should remove the material button during the flight and expect the same flag. For the rule, I would pin the 3 and 2 example with stocks of 4 and 5, and the ring example with one and then two spare copies. A recipe without repeated entries should keep its answer throughout.

@@ -30,6 +30,16 @@
 constexpr Enum_EquipType kRecipeTypes[] = {Enum_EquipType::Sword, Enum_EquipType::Shield, Enum_EquipType::Helmet,
                                            Enum_EquipType::Armor, Enum_EquipType::Ring};
 
+// The timing of the material icons, in seconds: the gap between two starts, the rest above the kill,
+// and one step of the flight to the material button.
+constexpr float kIconStagger = 0.05f;
+constexpr float kIconHold = 0.75f;
+constexpr float kFlightStep = 0.1f;
+constexpr int kFlightSteps = 5;
+// From the drop until the first icon starts its last step: 0.75 s of rest and four steps make 1.15 s.
+// The whole drop is credited long before, so one check at this time covers all of its icons.
+constexpr float kCraftHintDelay = kIconHold + static_cast<float>(kFlightSteps - 1) * kFlightStep;
+
 // Raises the entry of the given type, or appends one when there is none, so a list with one entry
 // per type stays that way. The loop runs on after a match, so the total relies on a type being
 // listed once.
@@ -41,6 +51,71 @@
             found = true;
         }
     if (!found) list.emplace_back(type, amount);
+}
+
+// The player's entry for one material; nullptr when the list has none.
+const MyMaterialInfo* FindMaterial(const std::vector<MyMaterialInfo>& list, Enum_MaterialType type) {
+    for (const MyMaterialInfo& entry : list)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// What the recipe asks of one material in all. Entries naming the same type draw on one stock, so
+// entries of 3 and 2 make a demand of 5.
+int MaterialDemand(const RecipeInfo& recipe, Enum_MaterialType type) {
+    int demand = 0;
+    for (const MyMaterialInfo& need : recipe.materialInfos)
+        if (need.type == type) demand += need.amount;
+    return demand;
+}
+
+bool HasMaterials(const UserData& user, const RecipeInfo& recipe) {
+    for (const MyMaterialInfo& need : recipe.materialInfos) {
+        // A material without an entry fails the recipe, whatever amount is asked.
+        const MyMaterialInfo* have = FindMaterial(user.myMaterialInfo, need.type);
+        if (have == nullptr || have->amount < MaterialDemand(recipe, need.type)) return false;
+    }
+    return true;
+}
+
+// Worn pieces are told apart by `myId`, since copies share `id`. The worn slot is the type's number
+// less one. Rings can also occupy slot 5, so both places are looked up.
+bool IsWorn(const UserData& user, const MyEquipInfo& item) {
+    const MyEquipInfo* worn = user.GetActiveEquipInfo(static_cast<int>(item.type) - 1);
+    if (worn != nullptr && item.myId == worn->myId) return true;
+    if (item.type != Enum_EquipType::Ring) return false;
+    const MyEquipInfo* secondRing = user.GetActiveEquipInfo(5);
+    return secondRing != nullptr && item.myId == secondRing->myId;
+}
+
+// The copies of a piece that can serve as ingredients: with three copies of a ring, two of them
+// worn, the count is 1.
+int CountSpareEquips(const UserData& user, const MaterialEquipInfo& piece) {
+    int count = 0;
+    for (const MyEquipInfo& item : user.MyEquipList())
+        if (item.type == piece.type && item.id == piece.id && !IsWorn(user, item)) count += 1;
+    return count;
+}
+
+// Like MaterialDemand, for one equipment piece: two entries of one copy each make a demand of 2.
+int EquipDemand(const RecipeInfo& recipe, const MaterialEquipInfo& piece) {
+    int demand = 0;
+    for (const MaterialEquipInfo& need : recipe.materialEquipInfos)
+        if (need.type == piece.type && need.id == piece.id) demand += need.amount;
+    return demand;
+}
+
+bool HasSpareEquips(const UserData& user, const RecipeInfo& recipe) {
+    for (const MaterialEquipInfo& need : recipe.materialEquipInfos)
+        if (CountSpareEquips(user, need) < EquipDemand(recipe, need)) return false;
+    return true;
+}
+
+// Checks the recipes once for a whole drop. It keeps its own time and looks at no icon or button, so
+// the hint comes even when nothing can be shown flying. The stage owns the routine and outlives it.
+engine::Routine HintCraftAfterDrop(StageController& stage) {
+    co_await engine::WaitForSeconds(kCraftHintDelay);
+    stage.CheckRecipeStatus();
 }
 }  // namespace
 
@@ -153,7 +228,7 @@
 }
 
 // Rolls an amount for each drop entry and credits it at once. The flying icon only illustrates the
-// gain, so a missing icon template loses no material.
+// gain, so a missing icon template loses neither the material nor the craft hint.
 void StageController::EarnNewMaterial(engine::Vector3 pos, const std::vector<MaterialDropInfo>& materialDropInfo) {
     int shown = 0;
     for (const MaterialDropInfo& entry : materialDropInfo) {
@@ -167,13 +242,15 @@
         AddMaterial(User().myMaterialInfo, entry.type, amount);
         shown += 1;
     }
+    // One check for the drop, however many icons it has; a drop that gave nothing needs none.
+    if (shown > 0) StartCoroutine(HintCraftAfterDrop(*this), "HintCraftAfterDrop");
 }
 
 // Fans out one icon, holds it, then flies it to the material button. Arguments are taken by value
 // because the routine outlives the call that started it. Icons start 0.05 s apart, so index 2
 // appears 0.1 s after index 0.
 engine::Routine StageController::ShowFxMaterial(engine::Vector3 pos, Enum_MaterialType type, int idx) {
-    co_await engine::WaitForSeconds(static_cast<float>(idx) * 0.05f);
+    co_await engine::WaitForSeconds(static_cast<float>(idx) * kIconStagger);
     if (_tempEquipMaterial == nullptr || !_earnEffectField) co_return;
     engine::GameObject* icon = engine::Instantiate(*_tempEquipMaterial, _earnEffectField.get());
     if (FxMaterial* fx = icon->GetComponent<FxMaterial>())
@@ -189,24 +266,23 @@
     if (idx == 3) spread = engine::Vector3{0, -40, 0} + engine::Vector3{40, 0, 0};
     icon->transform().SetLocalPosition(icon->transform().localPosition() + spread);
     engine::Ref<engine::GameObject> ref(icon);
-    co_await engine::WaitForSeconds(0.75f);
+    co_await engine::WaitForSeconds(kIconHold);
     // Covers a fifth of the way per step: 1/5 of the whole, 1/4 of the remaining 4/5, 1/3 of 3/5,
     // 1/2 of 2/5, and the last fifth after the loop. Reading the button's position anew at each
     // step lets the icon follow a button that moves. The wait must match the tween time, since the
     // next step starts from where the icon is.
-    for (float d : {5.0f, 4.0f, 3.0f, 2.0f}) {
+    for (int left = kFlightSteps; left > 1; --left) {
         engine::GameObject* button = hud.materialButton.get();
         engine::GameObject* o = ref.get();
         if (button == nullptr || o == nullptr) co_return;
         const engine::Vector3 from = o->transform().position();
-        engine::anim::DOMove(o->transform(), from + (button->transform().position() - from) / d, 0.1f);
-        co_await engine::WaitForSeconds(0.1f);
+        const engine::Vector3 way = button->transform().position() - from;
+        engine::anim::DOMove(o->transform(), from + way / static_cast<float>(left), kFlightStep);
+        co_await engine::WaitForSeconds(kFlightStep);
     }
     engine::GameObject* button = hud.materialButton.get();
     if (engine::GameObject* o = ref.get(); o != nullptr && button != nullptr)
-        engine::anim::DOMove(o->transform(), button->transform().position(), 0.1f);
-    // By now EarnNewMaterial has long credited the drop, so the check counts it.
-    CheckRecipeStatus();
+        engine::anim::DOMove(o->transform(), button->transform().position(), kFlightStep);
 }
 
 // Sets flags and does not clear them: a type that can no longer be made keeps its 1 here.
@@ -223,42 +299,7 @@
     UserData& user = User();
     for (const RecipeInfo& recipe : *recipes) {
         if (user.GetLevel() < recipe.unlockEquipId) continue;
-        bool enough = true;
-        for (const MyMaterialInfo& need : recipe.materialInfos) {
-            const MyMaterialInfo* have = nullptr;
-            for (const MyMaterialInfo& m : user.myMaterialInfo)
-                if (m.type == need.type) {
-                    have = &m;
-                    break;
-                }
-            // A material without an entry fails the recipe, whatever amount is asked.
-            if (have == nullptr || have->amount < need.amount) {
-                enough = false;
-                break;
-            }
-        }
-        if (!enough) continue;
-        for (const MaterialEquipInfo& need : recipe.materialEquipInfos) {
-            // The worn slot is the type's number less one. Rings can also occupy slot 5, so both
-            // places are looked up.
-            const MyEquipInfo* worn = user.GetActiveEquipInfo(static_cast<int>(need.type) - 1);
-            const MyEquipInfo* secondRing = need.type == Enum_EquipType::Ring ? user.GetActiveEquipInfo(5) : nullptr;
-            int count = 0;
-            for (const MyEquipInfo& item : user.MyEquipList()) {
-                if (item.type != need.type || item.id != need.id) continue;
-                // Worn pieces are not available as ingredients. They are told apart by `myId`,
-                // since copies share `id`: with three copies of a ring, two of them worn, the
-                // count is 1 and a recipe needing 2 fails.
-                if (worn != nullptr && item.myId == worn->myId) continue;
-                if (secondRing != nullptr && item.myId == secondRing->myId) continue;
-                count += 1;
-            }
-            if (count < need.amount) {
-                enough = false;
-                break;
-            }
-        }
-        if (!enough) continue;
+        if (!HasMaterials(user, recipe) || !HasSpareEquips(user, recipe)) continue;
         if (botMenu != nullptr) botMenu->SetAlert(EnumBotTab::Craft);
         return true;
     }
